Triangles drawn by vls_Script_triangle and vls_Script_triangle_screen are missing from a layer's recorded coverage, although vls_Script_quad reports its strip. Because a layer is blended over its covered tiles alone, a triangle can be cut off or vanish when nothing else covers the same tiles. Both scripts should report the bounding box of the corners they actually draw. A corner that isn't a plain number should count as covering the whole layer, without raising an extra error. Triangle drawing and quad's coverage must stay as they are.

Both triangle scripts pass their corners straight to BFN_draw_triangle and never call GameDraw_Cover. The quad script does call it, with the bounding box of its four projected corners. Layer coverage is a contract between drawing and blending: the layer is blended only over the 32-pixel tiles that some shape has marked. A triangle that marks nothing therefore shows up only where another shape happens to share its tiles. I can't tell from this code how often triangles go into a recorded layer, but the gap is real whenever one does.

Take vls_Script_triangle with the arguments 40, 50, 10, 60, 50, 10, 50, 90, 10. The heights lift the corners to (40, 40), (60, 40) and (50, 80). Today these reach the built-in and no coverage is recorded. With the change, GameDraw_Cover receives left 40, top 40, right 60 and bottom 80 before the same draw call. For vls_Script_triangle_screen with 100, 100, 120, 100, 110, 130, the first corner is drawn at (99, 99), so the box has to be 99, 99, 120, 130. Building the box from the raw arguments would put its left and top edges one pixel off, so I compute the corners once and use the same values for both the box and the draw.

The bounding box loop already exists inside the quad script, so I move it into GamePolygon_Cover, a small template over an array of x, y pairs, rather than writing it a second time for three corners. It keeps the rounding to float, the check for corners that are not a number, and the use of NAN as the left bound in that case. The two triangle scripts differ only in how they derive their corners, so they share a second helper, GamePolygon_Triangle, which marks the box and then fills the triangle. That keeps the two steps together, so neither script can do one without the other.

The delicate part is argument kinds. The quad converts its points with Real(), which can raise a runtime error for a value that was never set. If the triangles did the same, a bad x argument, which today goes directly to the built-in, could raise an additional error before the built-in sees it. I use GameCode_Numbers instead, which only inspects the kinds and reports whether all of them are numbers. When it returns false I set the first coordinate to NAN, which covers the whole layer. That costs some blending for an unusual argument such as a bool, but it never loses pixels. The numbers array starts at zero because GameCode_Numbers stops at the first value that is not a number and leaves the rest unwritten.

For the quad I keep the Real() conversions in the same order and at the same point, after the two res_screen variables are set and before the strip begins. A quad with given corners therefore passes GameDraw_Cover the same four bounds as now. Its draw calls still use the original GValue points, not the converted doubles.

The arguments to BFN_draw_triangle keep their values and order, including the final 0. The coverage call is unconditional, as it already is in the quad, so I rely on GameDraw_Cover being harmless when no layer is being recorded. One loose end is the comment on coverage in the drawing header, which names the sprite draw and quad's strip as the shapes that mark tiles. It will be incomplete afterwards and deserves a follow-up.

A test should begin coverage on a layer, draw one triangle through each script, and compare GameDraw_CoveredRuns with the tiles its widened box meets. The first example, widened by a pixel, spans 39 to 61 across and 39 to 81 down, so it should cover one tile column and two tile rows starting at (32, 32). Another case should pass a NaN coordinate and expect the whole layer, and a quad case should pin its present runs.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 #include "game/Game_Draw.h"
+
+// Marks the bounding box of a shape's corners (x, y each) in the coverage of
+// the layer being recorded. The corners are compared in single precision, as
+// the vertex built-in takes them; one that is not a number covers the layer.
+template <size_t N>
+static void GamePolygon_Cover(const double (&corners)[N])
+{
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    bool unknown = false;
+    for (size_t i = 0; i < N; i += 2) {
+        const double px = float(corners[i]), py = float(corners[i + 1]);
+        unknown = unknown || std::isnan(px) || std::isnan(py);
+        left = std::min(left, px), right = std::max(right, px);
+        top = std::min(top, py), bottom = std::max(bottom, py);
+    }
+    GameDraw_Cover(unknown ? NAN : left, top, right, bottom);
+}
+
+// Covers and fills the triangle of three screen corners (x, y each). Corners of
+// another kind than number are left for the built-in to convert or report.
+static void GamePolygon_Triangle(CInstance* self, CInstance* other, GValue (&corners)[6])
+{
+    double numbers[6] = {};
+    if (!GameCode_Numbers(corners, numbers)) numbers[0] = NAN;
+    GamePolygon_Cover(numbers);
+    GameCode_Call(self, other, BFN_draw_triangle, corners[0], corners[1], corners[2], corners[3], corners[4],
+                   corners[5], GValue(0));
+}
 
 
 // A triangle whose corners are lifted up the screen by their heights, without
@@ -10,9 +38,10 @@
 VLS_FUNCTION(vls_Script_triangle)
 {
     GameScript script("vls_Script_triangle", result);
-    GameCode_Call(self, other, BFN_draw_triangle, GameCode_Arg(args, 0), GameCode_Arg(args, 1) - GameCode_Arg(args, 2), GameCode_Arg(args, 3),
-                   GameCode_Arg(args, 4) - GameCode_Arg(args, 5), GameCode_Arg(args, 6),
-                   GameCode_Arg(args, 7) - GameCode_Arg(args, 8), GValue(0));
+    GValue corners[6] = {GameCode_Arg(args, 0), GameCode_Arg(args, 1) - GameCode_Arg(args, 2),
+                         GameCode_Arg(args, 3), GameCode_Arg(args, 4) - GameCode_Arg(args, 5),
+                         GameCode_Arg(args, 6), GameCode_Arg(args, 7) - GameCode_Arg(args, 8)};
+    GamePolygon_Triangle(self, other, corners);
     return result;
 }
 
@@ -32,16 +61,9 @@
     }
     GameCode_Set(self, VAR_res_screen_x, points[6]);
     GameCode_Set(self, VAR_res_screen_y, points[7]);
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    bool unknown = false;
-    for (int i = 0; i < 4; ++i) {
-        // The vertex built-in takes its corners in single precision.
-        const double px = float(points[2 * i].Real()), py = float(points[2 * i + 1].Real());
-        unknown = unknown || std::isnan(px) || std::isnan(py);
-        left = std::min(left, px), right = std::max(right, px);
-        top = std::min(top, py), bottom = std::max(bottom, py);
-    }
-    GameDraw_Cover(unknown ? NAN : left, top, right, bottom);
+    double corners[8];
+    for (int i = 0; i < 8; ++i) corners[i] = points[i].Real();
+    GamePolygon_Cover(corners);
     GameCode_Call(self, other, BFN_draw_primitive_begin, GValue(5));
     for (int i = 0; i < 4; ++i) GameCode_Call(self, other, BFN_draw_vertex, points[2 * i], points[2 * i + 1]);
     GameCode_Call(self, other, BFN_draw_primitive_end);
@@ -53,7 +75,8 @@
 {
     GameScript script("vls_Script_triangle_screen", result);
     const GValue one(1);
-    GameCode_Call(self, other, BFN_draw_triangle, GameCode_Arg(args, 0) - one, GameCode_Arg(args, 1) - one, GameCode_Arg(args, 2),
-                   GameCode_Arg(args, 3), GameCode_Arg(args, 4), GameCode_Arg(args, 5), GValue(0));
+    GValue corners[6] = {GameCode_Arg(args, 0) - one, GameCode_Arg(args, 1) - one, GameCode_Arg(args, 2),
+                         GameCode_Arg(args, 3), GameCode_Arg(args, 4), GameCode_Arg(args, 5)};
+    GamePolygon_Triangle(self, other, corners);
     return result;
 }
